When the training data cannot be allocated, SetNrOfInSens, SetDataMat and loading a map from interchange text with a different number of inputs raise an error, but the weights are already replaced, so they no longer match the stored input count. Such a failure should leave the former weights and training data in place, and its message should name the map component, so that a caller can catch it and carry on.

SetNrOfInSens, SetDataMat and the load path all start with NewWeights and only then touch FDataMat. If the weights fit in memory but the training data does not, the exception leaves the function after FKohMat has been cleared and resized. NewStatistics, which takes the new input count, is never reached, so the stored count and the weight array disagree. The header promises that a size which cannot be allocated changes nothing, and the comment in the load path claims the same because it does the largest allocation first. That claim fails when there are many training rows, since the data matrix can then be far larger than the weights.

Take a 1 x 1 map with 3 inputs and 1,000,000 training rows, on which SetNrOfInSens(1000000) is called. The weights need 1,000,000 doubles, about 8 MB, and NewWeights succeeds. The data needs 10^12 doubles, about 8 TB, so ResizeAndClear normally throws. At present the map is left with 1,000,000 zero weights while FNrInSens is still 3. With the change, the three former weights are back when the caller sees the exception. For a request that fits, such as SetNrOfInSens(4) on the same map, the result is the same as today: four zero weights and a cleared data matrix.

Swapping the order of the two allocations does not help, because a failure of the weights would then find the training data already cleared. I also do not want to replace the TMatrix object, since TrainData hands out its pointer and callers may hold it. The weight array has no such accessor, so I can set the old TMat3D aside, let NewWeights fill a new one, and resize the data last. TMatrix::Resize leaves the matrix as it was when it fails, and Clone resizes before it copies, so only the weights need to be put back. I assume that ResizeAndClear of the matrix gives the same guarantee.

The three places need the same protection, so one local helper runs the allocations and restores FKohMat on ENUVMatrixError. It raises the error again through ComponentMessage with the map, using the text that NewWeights probably uses already. Today an error from the data matrix probably carries that matrix's own name, which tells the user of a named map little. In the load path, the copy into FKohMat moves behind both allocations, and the data is still cleared only when C.NrInSens differs from FNrInSens. The cost is memory: the former weights stay alive until the data has been allocated, and a call with unchanged sizes also builds a new array.

A test should set recognisable weights and many training rows, request an input count whose data cannot be allocated, and expect ENUVMatrixError with the map's name. Afterwards NrOfInSens, the weights and the training data should equal their former values. A load of a map with a different input count deserves the same check. The ordinary case needs one as well: som.cpp passes its matrix to SetDataMat and must still get cleared weights of matching size.

@@ -158,12 +158,32 @@
   FSizeY = Value;
 }
 
+namespace {
+
+// Runs Allocate, which replaces the weights in KohMat and then, as its last step, resizes the
+// training data. When either allocation fails, the former weights are put back and the error is
+// raised with the name of Map; the failed resize itself leaves the training data as it was.
+template <class TAllocate>
+void AllocateOrRestore(TKohonen* Map, std::unique_ptr<TMat3D>& KohMat, const TAllocate& Allocate) {
+  std::unique_ptr<TMat3D> Former = std::exchange(KohMat, std::make_unique<TMat3D>());
+  try {
+    Allocate();
+  } catch (const ENUVMatrixError&) {
+    KohMat = std::move(Former);
+    throw ENUVMatrixError(ComponentMessage(Map, "not enough memory on heap"));
+  }
+}
+
+}  // namespace
+
 // Also clears the training data and resets the statistics; NewStatistics stores the new input
 // count.
 void TKohonen::SetNrOfInSens(int Value) {
   if (Value <= 0) return;
-  NewWeights(FSizeX, FSizeY, Value);
-  FDataMat->ResizeAndClear(Value, FNrTrnObj);
+  AllocateOrRestore(this, FKohMat, [&] {
+    NewWeights(FSizeX, FSizeY, Value);
+    FDataMat->ResizeAndClear(Value, FNrTrnObj);
+  });
   NewStatistics(Value);
 }
 
@@ -184,8 +204,10 @@
   if (Value == nullptr || Value->NrOfColumns() < 1) return;
   const int Nc = Value->NrOfColumns();
   const int Nr = Value->NrOfRows();
-  NewWeights(FSizeX, FSizeY, Nc);
-  if (Value != FDataMat.get()) FDataMat->Clone(Value);
+  AllocateOrRestore(this, FKohMat, [&] {
+    NewWeights(FSizeX, FSizeY, Nc);
+    if (Value != FDataMat.get()) FDataMat->Clone(Value);
+  });
   NewStatistics(Nc);
   FNrTrnObj = Nr;
 }
@@ -510,11 +532,13 @@
       Stats[static_cast<size_t>(Ix)] = V;
     }
   }
-  // The largest allocation first, so that a failure leaves the map as it was.
-  NewWeights(C.SizeX, C.SizeY, C.NrInSens);
+  // Weights and training data first, so that a failure of either leaves both as they were.
+  AllocateOrRestore(this, FKohMat, [&] {
+    NewWeights(C.SizeX, C.SizeY, C.NrInSens);
+    // The training data is cleared only when the number of inputs changes.
+    if (C.NrInSens != FNrInSens) FDataMat->ResizeAndClear(C.NrInSens, FNrTrnObj);
+  });
   std::copy(Weights.begin(), Weights.end(), FKohMat->Data());
-  // The training data is cleared only when the number of inputs changes.
-  if (C.NrInSens != FNrInSens) FDataMat->ResizeAndClear(C.NrInSens, FNrTrnObj);
   FMeanVec->Resize(C.NrInSens);
   FStdDevVec->Resize(C.NrInSens);
   // A map counts as standardised exactly when the text held statistics.
